Office previews recognise Writer and Impress templates such as `dotx`, `ott`, `potx` and `otp`, but no spreadsheet templates. `ppsx` and `ppsm` slide shows are recognised too, yet the older `pps` is not. Files of these missing types get no export filter, although their sibling formats do.

Please recognise `xlt`, `xltx`, `xltm` and `ots` as Calc formats and `pps` as an Impress format, ignoring ASCII case as today. Existing formats must keep their filters. Since the table grows, a row with an empty, upper-case or repeated extension should fail the build instead of going unnoticed.

`office_export_filter` lowers the extension of a file name and compares it with each row of `FILTERS`. A match returns the lowered extension together with that row's filter. An extension without a row falls through the loop, so which types can be exported depends entirely on the rows of that table.

The rows are uneven between the three applications. Writer has `dotx`, `dotm` and `ott`, and Impress has `potx`, `potm` and `otp`, so templates are clearly meant to be covered. The Calc row, however, holds only `xls`, `xlsx`, `xlsm`, `xlsb` and `ods`. Impress has a smaller gap of the same sort: `ppsx` and `ppsm` are there, but the binary `pps` is not, although the binary `ppt` is.

The new rows are therefore `xlt`, `xltx`, `xltm` and `ots` with `CALC`, and `pps` with `IMPRESS`. Reusing the existing constants matters for the spreadsheet templates, because `CALC` carries the `SinglePageSheets` option. A wide template then comes out as one page per sheet, just as a wide workbook does. I see no reason for a separate template filter, since the Writer and Impress templates already share the filter of their ordinary documents.

I considered going further and adding `dot` and `pot`, the binary templates of the other two applications. Both extensions are also in common use for plain-text files that have nothing to do with office documents, namely graph descriptions and translation catalogues. Matching by extension alone cannot tell the two uses apart, so those rows would send unrelated text files to an office export. The five extensions I am choosing are far less ambiguous, and they complete families that the table already covers.

The table's declaration needs attention as well. It is a `std::array` of pairs with the count 22 written by hand, and five more rows make 27. If the written count is too small, the compiler objects, but if it is too large, the remaining elements are silently value-initialised. Each of those would hold an empty extension and an empty filter, and a file name ending in a dot could then probably match one and receive an empty conversion argument. A plain array that takes its size from its rows removes that count altogether. A small `FilterRow` struct in place of the pair gives the two columns names, and the structured binding in the lookup loop works with it unchanged.

Deducing the size does not catch mistakes inside a row. The lookup compares against a lowered string, so a row spelled `XLTX` could never match. A repeated extension is just as quiet: the loop returns at the first match, so a second row with a different filter would have no effect. Both slips are easy to make when a table is extended by hand. All the data is `constexpr`, so a `static_assert` can reject empty, upper-case and repeated extensions with no cost at run time. The pairwise comparison is quadratic, but with 27 rows that means only 351 comparisons during compilation.

That check should use the same rule for lowering as the lookup does, because a second copy of the rule could drift from the first. I am moving the `'A'` to `'Z'` conversion into a `constexpr` function, `lower_ascii_letter`, which both places call. The check then says exactly what it means: a row is acceptable if lowering its extension changes nothing. The conversion itself stays the same, so bytes outside those 26 letters still pass through untouched.

Take `Budget.XLTX` as an example. Today its extension is lowered to `xltx`, no row equals that, and the result is `std::nullopt`. With the new rows the same name gives a choice whose `extension` is `xltx` and whose `filter` is the `CALC` string. For `Report.DOCX` nothing changes: the lowered value is `docx` before and after, and the row still carries `WRITER`.

The signature and `OfficeExportChoice` stay as they are, so the call in `office_conversion.cpp`, which passes the file name of the source target, needs no change. What that caller will notice is that five more extensions now produce a choice. The source copy is named with the returned extension, so a template keeps a name that matches its type. If some earlier step decides which files are offered for an office preview at all, it probably has its own list of extensions, and whether that list includes these five still has to be checked. The comment at the top of the file should also mention templates, slide shows and the compile-time check.

The rules test already calls `office_export_filter` with names from its cases, so it is the natural home for the new ones. It should pin all five extensions to their exact filter strings, with at least one in upper case, such as `Budget.XLTX`, to confirm that the returned extension is lowered. A name that ends in a dot should still give `std::nullopt`, which guards the empty-extension case from the outside. The table check needs no run-time test, since a bad row stops the build.

@@ -1,11 +1,12 @@
 /*
  * Maps a document file name to the LibreOffice PDF export filter for its type, and turns an
- * absolute directory path into a percent-encoded file URL. Writer, Impress and Calc formats are
- * matched by lower-cased extension against a fixed table.
+ * absolute directory path into a percent-encoded file URL. Writer, Impress and Calc formats,
+ * templates and slide shows among them, are matched by lower-cased extension against a fixed
+ * table, whose rows are checked at compile time.
  */
 #include "commands/previews/office/office_export_filters.hpp"
 
-#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 #include <zerva/base/utf8.hpp>
@@ -14,18 +15,55 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is. The lookup and the check of the table
+// both use it, so they agree on what a lower-cased extension is.
+constexpr char lower_ascii_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr std::string_view WRITER = "pdf:writer_pdf_Export";
 constexpr std::string_view IMPRESS = "pdf:impress_pdf_Export";
 // One page per sheet, so a wide sheet is not cut into a grid of pages.
 constexpr std::string_view CALC = R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> FILTERS = { {
+struct FilterRow {
+    // Lower-cased, without the dot.
+    std::string_view extension;
+    std::string_view filter;
+};
+
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr FilterRow FILTERS[] = {
     { "doc", WRITER }, { "docx", WRITER }, { "docm", WRITER }, { "dotx", WRITER }, { "dotm", WRITER },
     { "rtf", WRITER }, { "odt", WRITER }, { "ott", WRITER },
     { "ppt", IMPRESS }, { "pptx", IMPRESS }, { "pptm", IMPRESS }, { "potx", IMPRESS }, { "potm", IMPRESS },
-    { "ppsx", IMPRESS }, { "ppsm", IMPRESS }, { "odp", IMPRESS }, { "otp", IMPRESS },
+    { "pps", IMPRESS }, { "ppsx", IMPRESS }, { "ppsm", IMPRESS }, { "odp", IMPRESS }, { "otp", IMPRESS },
     { "xls", CALC }, { "xlsx", CALC }, { "xlsm", CALC }, { "xlsb", CALC }, { "ods", CALC },
-} };
+    { "xlt", CALC }, { "xltx", CALC }, { "xltm", CALC }, { "ots", CALC },
+};
+
+// An upper-case letter would keep a row from ever matching, a repeated extension would hide the
+// later row, and an empty one would match a name that ends in a dot.
+constexpr bool filter_rows_are_sound()
+{
+    for (size_t i = 0; i < std::size(FILTERS); ++i) {
+        auto extension = FILTERS[i].extension;
+        if (extension.empty())
+            return false;
+        for (char c : extension) {
+            if (c != lower_ascii_letter(c))
+                return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (FILTERS[k].extension == extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filter_rows_are_sound(), "FILTERS needs distinct, non-empty, lower-case extensions");
 
 bool filter_byte_needs_encoding(unsigned char c)
 {
@@ -58,10 +96,8 @@
         return std::nullopt;
     // Only ASCII letters are lowered, so "Report.DOCX" yields "docx" and the Writer filter.
     std::string lower(extension);
-    for (auto& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : lower)
+        c = lower_ascii_letter(c);
     for (auto const& [name, filter] : FILTERS) {
         if (name == lower)
             return OfficeExportChoice { std::move(lower), filter };
